Operation rows hide mistakes instead of reporting them. Someone who types "1h30" or "1:3o:00" as a setup or unitary time gets no error: the unreadable pieces count as zero and a wrong time is stored. Such a text should be refused with a message that names the column and the expected format, and the stored time should stay as it was. The same goes for negative pieces, more than three pieces and times too long to store. Likewise, when the window has not declared a field that the rules need, installing the rules should fail at once and name every missing field.

The time columns of an operation row hold no value of their own. Their `OnSetText` callback passes the typed text to `TimeTextToSeconds` and writes the result straight into the seconds field. That function never complains: a piece that is not a whole number counts 0, a negative product counts 0, and a total beyond the 32-bit range is held at its largest value. Such leniency is reasonable in a general conversion routine, but here it sits directly behind a cell that a user types into.

The consequence is easy to follow with two values. If a row has a setup time of 5400 seconds and the user types "1h30", the text has one piece, which is not a whole number, so 0 is written and the 5400 is lost. If the user types "1:3o:00" with the letter o, the minutes count 0 and 3600 is stored instead of 5400. The second case is worse, because 01:00:00 looks like a believable time and nothing tells the user that half an hour has disappeared.

I want the callback to check the text before it writes anything. With the new check, both texts raise an `EDatabaseError` and the seconds field is not touched, so the row keeps its 5400. A correct "1:30:00" passes the check, goes through `TimeTextToSeconds` as before and gives 5400. The message starts with the column's `DisplayLabel`, quotes the typed text and shows the expected form with the longest time allowed. It is in Portuguese like the labels, since the person at the grid reads it.

Making `TimeTextToSeconds` itself raise would be the other obvious route. I decide against it because it is a shared function with a documented tolerant contract, and other callers probably rely on that. `OnValidate` on the seconds field would not help either: by the time it runs, the text has already become a number, and a 0 from "1h30" looks exactly like a 0 that was meant. The only point where the typed text and its column are both known is `OnSetText`.

The check must not refuse what people can rightly type today. Missing pieces are part of the accepted format, so "1:30" stays an hour and a half, and a lone "2" stays two hours. An empty text, or an empty piece as in "1::", is also accepted and counts 0, which matters if an editor hands over a partly filled mask. Blanks around a piece do not make it invalid. I also leave "0:90" alone: ninety minutes is clear, gives 5400 seconds and needs no rule about minutes above 59.

Three other kinds of text do get refused. A negative piece, as in "-1:30", currently loses its hour and stores 1800 seconds, which cannot be what was meant. A text with more than three pieces does not fit hours, minutes and seconds. And "600000:00:00" is 2160000000 seconds, above the 2147483647 that a 32-bit field holds, so today it is silently held at 2147483647, which is 596523:14:07. The check adds up the total in 64 bits, so it can compare it with the limit without overflowing itself, and the message takes the limit from the same constant.

The second weakness concerns the setup of the rows. `BatchTransfer` is not declared with the other fields, yet the order's rules write to it, so the window has to supply it. If it does not, `InstallRules` has no reason to object, and the error comes later, when a rule first writes to the field. At that point the user is working on a row, and the message speaks of one field without saying that the cause lies in the window's declaration.

So `InstallRules` begins by checking the fields its rules depend on, with `BatchTransfer` in the list only when `HasBatchTransfer` says that the rows have one. The check uses `FindField`, which returns null rather than raising, and so it can collect all missing names into one error. That error also gives the dataset's name and reminds the developer that the fields must be declared and the dataset created first. I keep this message in English, as it addresses whoever writes the window, in the manner of the dataset layer's own "Field '%s' not found".

The position of the check matters. It runs before the index and the alignments are set, so a failed call does not leave the dataset with some of its rules installed. For the mask, `BatchTransfer` is not required. The order's window passes a callback to `DeclareFields`, and that is probably where it declares the field; I should confirm this, because an order window without it would now fail as soon as it installs the rules.

For both errors I use `EDatabaseError`, which the dataset header describes as the one exception class for dataset, field and conversion errors. Whoever already handles a refused value from another field should then handle these too. I assume that it is constructed from a message text, as exception classes of this style usually are; its declaration needs a quick look. How the grid's editor reacts to an exception from `OnSetText` also deserves a check, though a value refused by `OnValidate` already travels by raising.

Two comments have to follow the behaviour. The overview at the top says that time texts are turned into seconds, which now needs the remark that unreadable ones are refused. The comment about `BatchTransfer` in `DeclareFields` should say that `InstallRules` checks for it, so that the next reader knows where an omission shows up.

Tests should pin down both sides of the time check. With 5400 seconds stored, "1h30", "1:3o:00", "-1:30", "1:2:3:4" and "600000:00:00" should each raise and leave 5400 in place, and the message should contain the column's label. "1:30", "0:90" and an empty text should give 5400, 5400 and 0, and "596523:14:07" should still be accepted. For the setup, order rows without `BatchTransfer` should fail in `InstallRules` with that name in the message, while mask rows without it should install normally.

@@ -1,9 +1,10 @@
 /*
  * Declares the fields, lookups and rules of operation rows on a dataset that the window owns, and
  * keeps the two pick lists beside it. The window calls DeclareFields first and InstallRules once
- * the fields exist; LoadPickLists may then fill the lists. From there the rules work through
- * callbacks on the dataset and its fields: new rows get their defaults, time texts are turned into
- * seconds and back, and a changed job type resets what depended on it. FKind decides throughout
+ * the fields exist, which raises when one that the rules need is missing; LoadPickLists may then
+ * fill the lists. From there the rules work through callbacks on the dataset and its fields: new
+ * rows get their defaults, time texts are turned into seconds and back (a typed text that is no
+ * time is refused), and a changed job type resets what depended on it. FKind decides throughout
  * which labels, flags and batch-transfer steps apply.
  */
 #include "Business.OperationRows.h"
@@ -16,13 +17,59 @@
 #include "Zo.DataSet.Utils.h"
 #include "Zo.Functions.h"
 
+#include <limits>
+
 namespace {
 
 const QString RowsLookupChooser = QStringLiteral("TBaseLookupGridSearchForm");
 
 QString RowsText(const char* AText) { return QString::fromUtf8(AText); }
 
-// The field shows the time text of the seconds in ASecondsField; a typed text becomes those seconds.
+// The longest time the seconds fields hold: 596523:14:07.
+constexpr qint64 MaxTimeSeconds = std::numeric_limits<int>::max();
+
+// Whether TimeTextToSeconds would give the time that was typed. It never raises: a piece it cannot
+// read counts 0 and a total above the limit is held there, so "1h30" would be stored as no time.
+// Blank pieces, and a text that is blank as a whole, are fine and count 0.
+bool IsTimeText(const QString& ATyped)
+{
+    const QStringList pieces = ATyped.split(QLatin1Char(':'));
+    // Hours, minutes and seconds; the later ones may be left out.
+    if (pieces.size() > 3)
+        return false;
+    qint64 total = 0;
+    qint64 unit = 3600;
+    for (const QString& piece : pieces) {
+        const QString digits = TrimText(piece);
+        if (!digits.isEmpty()) {
+            bool isNumber = false;
+            const int count = digits.toInt(&isNumber);
+            if (!isNumber || count < 0)
+                return false;
+            total += count * unit;
+        }
+        unit /= 60;
+    }
+    return total <= MaxTimeSeconds;
+}
+
+// Raises one error that names every field of AFields the dataset lacks.
+void CheckRuleFields(const TDataSet& ARows, const QList<const char*>& AFields)
+{
+    QStringList missing;
+    for (const char* field : AFields) {
+        const QString name = QLatin1String(field);
+        if (!ARows.FindField(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        throw EDatabaseError(QStringLiteral("Operation rows \"%1\" lack the fields: %2. Declare them and create the "
+                                            "dataset before InstallRules.")
+                                 .arg(ARows.Name(), missing.join(QStringLiteral(", "))));
+}
+
+// The field shows the time text of the seconds in ASecondsField; a typed text becomes those seconds,
+// or is refused when it is no time.
 void ShowSecondsAsTime(TField& AField, const QString& ASecondsField)
 {
     // The text field holds no value of its own: reading computes it from the seconds and writing
@@ -32,6 +79,11 @@
         return SecondsToTimeText(AText.DataSet()->FieldByName(ASecondsField).AsInteger());
     };
     AField.OnSetText = [ASecondsField](TField& AText, const QString& ATyped) {
+        // Raised before anything is written, so the seconds keep the value they had.
+        if (!IsTimeText(ATyped))
+            throw EDatabaseError(
+                RowsText("%1: \"%2\" não é um tempo válido. Use horas:minutos:segundos, em números inteiros, até %3.")
+                    .arg(AText.DisplayLabel(), ATyped, SecondsToTimeText(MaxTimeSeconds)));
         AText.DataSet()->FieldByName(ASecondsField).SetAsInteger(TimeTextToSeconds(ATyped));
     };
 }
@@ -101,7 +153,7 @@
     FRows->AddFieldDef(LabelledFieldDef("UnitaryTimeFormatted", ftString, 20, RowsText("Tempo unitário")));
     // Calling an empty std::function would throw, and the mask passes none. BatchTransfer is not
     // among the fields declared here, yet the order's rules write to it, so it has to be declared
-    // by the window.
+    // by the window. InstallRules checks that it is there and names it when it is not.
     if (ABeforeCommentary)
         ABeforeCommentary();
     FRows->AddFieldDef(LabelledFieldDef("Commentary", ftString, 500, RowsText("Observações")));
@@ -130,6 +182,15 @@
 
 void TOperationRows::InstallRules()
 {
+    // Checked before any rule is set, so that a missing field does not leave the dataset with half
+    // of them. BatchTransfer comes from the window and is first written when a row is added or its
+    // job type changes; without the check its absence would show only then.
+    QList<const char*> fields{"Sequence",           "JobTypeId",          "JobResourceId",
+                              "SetupTimeInSeconds", "SetupTimeFormatted", "UnitaryTimeInSeconds",
+                              "UnitaryTimeFormatted"};
+    if (HasBatchTransfer())
+        fields.append("BatchTransfer");
+    CheckRuleFields(*FRows, fields);
     // Keeps the rows in routing order, whatever order they were entered in.
     FRows->SetIndexFieldNames(QStringLiteral("Sequence"));
     // The pick-list columns show names; the time texts are numbers.
